In the fuzz target for the file sink's name helpers, the rule for a legal prefix is written out twice, once for `checkPrefix` and once, negated, inside the `cleanPrefix` check. The `joinLogPath` checks repeat the same size arithmetic several times, and a failed check on the file name does not tell whether the path is too short or its ending is wrong. State the prefix rule once and make the join checks readable against their own comment. Every property checked today must still be checked as strictly, and the input format must stay as it is.

The target compares `checkPrefix` and `cleanPrefix` with a small model of what they promise. The rule behind both is that a prefix is legal when it is not empty and holds no character from `illegal`. The first check spells this as `!text.empty() && !anyof(text, illegal)`. The `cleanPrefix` check spells the opposite, `kept.empty() || anyof(kept, illegal)`, as the condition of a ternary inside a comparison. A reader has to apply De Morgan's law to see that the two are one rule, and a change to the rule has to be made in both places.

I want the rule in one predicate, `legalprefix`, and the complete expected result of `cleanPrefix` in one function. `withoutremoved` does only half of that today: it drops the characters in `removed` and leaves the caller to decide whether the rest survives. If it also applies `legalprefix` at its end, it returns exactly what the check needs, so I rename it `expectedcleaned`. The intermediate `kept` then has no purpose, because its only use is that one comparison.

I could build the model from `g3::checkPrefix` instead, since the header says that `cleanPrefix` returns "" when what is left fails `checkPrefix`. That would be shorter, but the expectation would then depend on the code being tested, and a fault in `checkPrefix` could cancel itself out. The model has to stay independent of the library, so `legalprefix` uses only `anyof` and `illegal`.

The `if (!cleaned.empty())` block is also more than the logic needs. Its second check, that `cleaned` holds nothing from `removed`, is trivially true for an empty string, so it can run unconditionally. Its first check can become `g3::checkPrefix(cleaned) == !cleaned.empty()`. For a non-empty result this demands what it demands now. For an empty one it demands that `checkPrefix` refuses the empty string, which the target already requires whenever `text` itself is empty. The idempotence check that follows needs no change.

On the join side, `joined.size() - name.size()` is written twice, and the checks on the directory part index it as `lead[lead.size() - 2]` behind a `lead.size() >= 2` guard. The comment speaks of one "/" at the end and of what comes before it, so I name that second thing: `stem` is `lead` without its last character. The conditions become that `stem` is not empty and that its last character is neither "/" nor a blank. I take `stem` only after `lead.back() == '/'` has been checked, so the backslash search over `stem` misses nothing: the one character left out is known to be a slash. The bound `lead.size() <= directory.size() + 1` is the same as `stem.size() <= directory.size()`.

The suffix check combines two conditions with `&&`, and I split them. The size comparison has to come first, because the subtraction is unsigned and would wrap around if `joined` were shorter than `name`. `FUZZ_CHECK` aborts on failure, so `leadsize` is only computed when it is valid. The split also makes the printed condition say whether the length or the content was wrong. An empty `name` is still fine, since `compare` accepts a position equal to the string's size.

Take the directory `logs//` and the name `a.txt`, where the promised path is `logs/a.txt`. Today `lead` is `logs/`, its size 5 is within the bound of 7, and `lead[3]` is `s`. With the new form `leadsize` is 5, `stem` is `logs`, its last character is `s`, and its size 4 is within 6. If `joinLogPath` wrongly returned `/a.txt` for the directory `/`, `lead` would be `/`. The present code rejects that because the size 1 is below 2, and the new code rejects it because `stem` is empty.

I also compute `cut` right before `directory` and `name`, since nothing in the prefix checks depends on it. The formula stays `data[0] % (text.size() + 1)`, so any saved input keeps its meaning. The branch for an empty `lead` stays as it is, because it already states its single condition directly.

The target is itself a test, so what matters is that it accepts and rejects the same results as before. An input of a single byte is worth running by hand, because it makes `text`, `directory` and `name` all empty and goes through the empty case of both halves. It is also worth breaking `cleanPrefix` and `joinLogPath` locally, for example by keeping a trailing slash, to confirm that the checks still abort.

@@ -25,12 +25,17 @@
 
 bool anyof(std::string_view text, std::string_view set) { return text.find_first_of(set) != std::string_view::npos; }
 
-std::string withoutremoved(std::string_view text) {
+// The rule checkPrefix promises, in the target's own words.
+bool legalprefix(std::string_view text) { return !text.empty() && !anyof(text, illegal); }
+
+// What cleanPrefix promises to return: the text without the removed characters, or
+// nothing when what is left is no legal prefix.
+std::string expectedcleaned(std::string_view text) {
   std::string out;
   for (const char c : text) {
     if (removed.find(c) == std::string_view::npos) out += c;
   }
-  return out;
+  return legalprefix(out) ? out : std::string();
 }
 
 }  // namespace
@@ -44,30 +49,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string text(bytesof(data + 1, size - 1));
-  const std::size_t cut = data[0] % (text.size() + 1);
 
-  FUZZ_CHECK(g3::checkPrefix(text) == (!text.empty() && !anyof(text, illegal)));
+  FUZZ_CHECK(g3::checkPrefix(text) == legalprefix(text));
 
   const std::string cleaned = g3::cleanPrefix(text);
-  const std::string kept = withoutremoved(text);
-  FUZZ_CHECK(cleaned == (kept.empty() || anyof(kept, illegal) ? std::string() : kept));
-  if (!cleaned.empty()) {
-    FUZZ_CHECK(g3::checkPrefix(cleaned));
-    FUZZ_CHECK(!anyof(cleaned, removed));
-  }
+  FUZZ_CHECK(cleaned == expectedcleaned(text));
+  FUZZ_CHECK(g3::checkPrefix(cleaned) == !cleaned.empty());
+  FUZZ_CHECK(!anyof(cleaned, removed));
   FUZZ_CHECK(g3::cleanPrefix(cleaned) == cleaned);
 
+  const std::size_t cut = data[0] % (text.size() + 1);
   const std::string directory = text.substr(0, cut);
   const std::string name = text.substr(cut);
   const std::string joined = g3::joinLogPath(directory, name);
-  FUZZ_CHECK(joined.size() >= name.size() && joined.compare(joined.size() - name.size(), name.size(), name) == 0);
-  const std::string_view lead = std::string_view(joined).substr(0, joined.size() - name.size());
+  // The name stands unchanged at the end; whatever comes before it is the lead.
+  FUZZ_CHECK(joined.size() >= name.size());
+  const std::size_t leadsize = joined.size() - name.size();
+  FUZZ_CHECK(joined.compare(leadsize, name.size(), name) == 0);
+  const std::string_view lead = std::string_view(joined).substr(0, leadsize);
   if (!lead.empty()) {
     // The directory part: one "/" at its end, none and no blank before that, no backslash.
     FUZZ_CHECK(lead.back() == '/');
-    FUZZ_CHECK(lead.size() >= 2 && lead[lead.size() - 2] != '/' && lead[lead.size() - 2] != ' ');
-    FUZZ_CHECK(lead.find('\\') == std::string_view::npos);
-    FUZZ_CHECK(lead.size() <= directory.size() + 1);
+    const std::string_view stem = lead.substr(0, lead.size() - 1);
+    FUZZ_CHECK(!stem.empty() && stem.back() != '/' && stem.back() != ' ');
+    FUZZ_CHECK(stem.find('\\') == std::string_view::npos);
+    FUZZ_CHECK(stem.size() <= directory.size());
   } else {
     FUZZ_CHECK(directory.find_first_not_of("/\\ ") == std::string::npos);
   }
